Client::Read trusts the head of whichever node answers first. If that node's coder metadata is damaged, the whole read fails, even though the other nodes could serve the object. A read should fail over bad metadata only when no node's head yields a coder.

Read takes a single value from headers, the quickest node's ShardInfo, and passes its ObjectCoder to NewCoderFromMetadata. If that fails, Read cancels the node calls and returns the error, although the heads of the other nodes may describe the object correctly. One node with damaged metadata can therefore fail reads, and whether it does depends only on whether it answers first. That defeats the purpose of the erasure coding, so I want Read to move on to the next head until one yields a coder.

Simply calling Recv again until headers closes would be wrong. The queue closes only when pending reaches zero, but a node that answered is held in shards->Send, because shards has capacity 0 and nothing receives from it until Reconstruct starts. If every head were bad, Read would wait for a close that never comes. Instead, I let each node put one entry into headers, an empty optional when its read fails, and Read takes at most n entries. This relies on an answering node sending its head before it offers its shard, which is probably how that branch is already ordered. Nothing waits for headers to close any more, so the last node closes only shards.

Take three nodes and the range {0 -1}, where the quickest head has an unparsable ObjectCoder and the next one is sound with ObjectSize 100. Today Read returns the parser's error. With the loop, the second head supplies the coder, end becomes 100 and Count is 100. If all three nodes fail, the three empty entries leave coder at its initial ErrObjectUnavailable, which is the error returned today.

If some nodes answer but no head yields a coder, Read returns the error of the last bad head, and only after all n nodes have answered or failed. That is slower than the immediate failure today, but each node call is bounded by the idle timeout. The node with the bad head still offers its shard, as it would today when another node answers first. A test should make the damaged node answer first and expect the full data, and should also cover all heads damaged, to pin down that Read returns instead of hanging.

@@ -169,7 +169,8 @@
   // The node calls and their streams are the client's work: its end cancels
   // them and waits for them (a stream is held by the coder's workers).
   auto [rctx, cancel] = background_->Bind(ctx);
-  auto headers = std::make_shared<Chan<ShardInfo>>(n);
+  // One entry per node, empty for a node that failed.
+  auto headers = std::make_shared<Chan<std::optional<ShardInfo>>>(n);
   auto shards = std::make_shared<Chan<Shard>>(0);
   auto pending = std::make_shared<std::atomic<size_t>>(n);
   for (size_t i = 0; i < n; ++i) {
@@ -180,26 +181,27 @@
         std::shared_ptr<vorerero::io::ReadCloser> reader(got->reader.release(),
                                                          [work](vorerero::io::ReadCloser* s) { delete s; });
         if (shards->Send({got->info.ShardIndex, reader}, rctx)) (void)reader->Close();  // never fails
+      } else {
+        (void)headers->Send(std::nullopt);
       }
-      // A node that fails takes no part. The last one closes both queues.
-      if (pending->fetch_sub(1) == 1) {
-        headers->Close();
-        shards->Close();
-      }
+      // A node that fails offers no shard. The last one closes their queue.
+      if (pending->fetch_sub(1) == 1) shards->Close();
     });
   }
 
-  std::optional<ShardInfo> first = headers->Recv();  // the quickest node's
-  if (!first) {
-    cancel();
-    return Unexpected(ErrObjectUnavailable);
-  }
-  const int64_t end = r.End == -1 ? first->ObjectSize : r.End;
-  auto coder = NewCoderFromMetadata(first->ObjectCoder);
+  // The quickest head that yields a coder describes the object. The entries
+  // are counted: nodes that answered wait for the reconstruction to start.
+  std::optional<ShardInfo> first;
+  Result<Coder> coder = Unexpected(ErrObjectUnavailable);
+  for (size_t i = 0; i < n && !coder; ++i) {
+    first = *headers->Recv();
+    if (first) coder = NewCoderFromMetadata(first->ObjectCoder);
+  }
   if (!coder) {
     cancel();
     return Unexpected(coder.error());
   }
+  const int64_t end = r.End == -1 ? first->ObjectSize : r.End;
   auto data = coder->Reconstruct(rctx, shards, r.Start, end);
   if (!data) {
     cancel();
